The games-explorer, firewall and file-association tests barely run these operations as an install would. Execute is called on firewall entries only, and the calculating, conflict-check, preflight and postflight phases are not called at all. The operations are meant to do nothing in those phases, so a stray failure or disk-space figure would go unnoticed.

Please cover the phases after Validate for each of the five kinds of operation, including refused firewall entries and elements without attributes. Also check that a registration with an unrecognised attribute still keeps its executable and runs, and that running an earlier registration leaves the current game identifier alone.

The operations tested here stand for services that this system does not have, so their contract is mostly about doing nothing. They keep their attributes, they succeed in every phase, and the firewall entry alone insists on two attributes. The tests pin the keeping quite well, but they say little about the succeeding. I want that second half of the contract checked just as directly.

The gap shows where each test stops. The task-name loop ends with RegisterTask, which nothing in the program calls during an install. The file-association test calls Validate and then goes on to the flags. The firewall loop goes furthest, because it calls Validate and then Execute. If one of these classes gained a Preflight that returned an error, or a calculation that set a disk-space value, these checks would still pass.

The phases after Validate are the same five calls for any FileOperation: CalculateDiskSpaceAndInstallDuration, ConflictCheck, Preflight, Execute and Postflight. I put them in one helper on the fixture, ExpectSuccessAfterValidate, which takes a FileOperation reference. Each phase is a name paired with a member pointer, and the name goes into SCOPED_TRACE, so a failure says which phase went wrong. Because all five are virtual, calling through the base pointer reaches whatever the concrete class overrides.

I considered letting the helper call Validate as well, but the firewall table rules that out. Three of its four entries are refused by Validate with kError, and the point of the existing Execute check is that the later phase succeeds regardless. If Validate were inside the helper, it would need an expected level as a parameter, and the firewall loop would still have to compare the message itself. Leaving Validate to the caller keeps the helper to one meaning.

After the phases, the helper also looks at GetWeight and GetDiskSpace. The base class documents that the default calculation leaves both at 0, and none of these classes declares its own calculation. A weight other than 0 would claim a share of the progress range, and a disk-space value would count as bytes the operation adds to the install. Neither makes sense for an operation that does nothing, so I expect exactly 0 for both.

In the firewall loop, the direct Execute call gives way to the helper, which makes the same check together with the other four phases. Take the entry made from display_name "Quest" alone. At present Validate returns the "Executable left unspecified" message at kError, and Execute then returns kSuccess. With the helper, the same entry must also return kSuccess from the calculation, the conflict check, preflight and postflight. Afterwards I call Validate once more and expect the same message, so that running the phases cannot quietly lift the refusal.

The registration with the unrecognised attribute deserves more than it gets now. It is made from colour "red" and guid "G2", and the test checks the error message and, through the last task, that the guid was taken. It does not look at the operation itself. The factory convention hands an operation out even with an error result, carrying every attribute that parsed, and the caller keeps it. That makes it an operation that has to behave like any other.

So I give that element an executable, "second", after the guid. The error message must stay the same, because the parser merges results by severity and a later success does not replace an error. The operation must then exist, return "second" from GetExecutable, pass Validate and succeed in the later phases. I guard the cast with ASSERT_NE on the raw pointer, so a missing operation ends the test with a clear failure instead of a null dereference.

The same test is the right place for a question about the identifier. The first registration carried "{Guid}", and by the end of the test the run's identifier is "G2". The guid is not stored in the operation, so running the first registration's phases has nothing to put back. I run them last and expect GetGamesExplorerIdentifier to return "G2" still. An implementation that set the identifier in Execute as well would return "{Guid}" there and fail. Since the getters on the tasks have been read before this point, the ordering the test depends on is not disturbed.

Elements with no attributes at all need a table of their own. It lists the five factories, each with the level Validate should return: kSuccess for the play task, the support task, the registration and the file association, and kError for the firewall entry. Every factory call must itself succeed and hand out an operation. This also states the exception from the other side: the firewall loop shows that its entry insists on attributes, while the table shows that the other four do not.

I use the factories and MakeOperation for that table rather than five MakeOk calls, because MakeOk needs the class as a template argument and the loop works on plain FileOperation objects anyway. FileOperationFactory is already the type of every Create function. For the remaining tests a call next to the existing checks is enough: each task in the name loop, including the one whose name ends up as "<Nowhere>", and the association made with icon index "2x" go through the phases with their attributes set.

None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the operations. What the tests should pin down is the result level of each phase, the two zero figures, the kept executable and the untouched identifier. I leave the messages of successful phases out of the comparison and print them only when a level is wrong, since the level is what decides whether an install goes on. The comment at the top of the file names the phases too, so its summary stays accurate.

@@ -1,5 +1,5 @@
 // The games-explorer, firewall and file-association elements: what they keep, the game identifier
-// the tasks copy, and the firewall entry's two checks.
+// the tasks copy, the firewall entry's two checks, and the phases in which they have nothing to do.
 #include <gtest/gtest.h>
 
 #include "Corvanta/Installer/Operations/SystemRegistrations.h"
@@ -24,6 +24,29 @@
     SetGamesExplorerIdentifier("");
     OperationTest::TearDown();
   }
+
+  // Runs the phases that follow Validate, in their order: each must succeed, and the operation must
+  // claim neither progress nor disk space. Validate is left to the caller, since the firewall entry
+  // may refuse there.
+  static void ExpectSuccessAfterValidate(FileOperation& operation) {
+    struct Phase {
+      const char* name;
+      InstallerStatus (FileOperation::*run)();
+    } phases[] = {
+        {"calculate", &FileOperation::CalculateDiskSpaceAndInstallDuration},
+        {"conflict check", &FileOperation::ConflictCheck},
+        {"preflight", &FileOperation::Preflight},
+        {"execute", &FileOperation::Execute},
+        {"postflight", &FileOperation::Postflight},
+    };
+    for (const Phase& phase : phases) {
+      SCOPED_TRACE(phase.name);
+      InstallerStatus result = (operation.*phase.run)();
+      EXPECT_EQ(result.level, InstallerStatus::kSuccess) << result.message;
+    }
+    EXPECT_EQ(operation.GetWeight(), 0.0f);
+    EXPECT_EQ(operation.GetDiskSpace(), 0);
+  }
 };
 
 // The order of these lines is the test: the first task is made with no identifier set, and the
@@ -36,8 +59,9 @@
   // No guid given: the identifier stays {Guid} instead of being emptied.
   auto withoutGuid = MakeOk<RegisterInGamesExplorer>({"executable", "other"});
   auto stillAfter = MakeOk<GamesExplorerPlayTask>({});
-  // An unrecognised attribute fails the element, but its guid is taken all the same.
-  Made later = MakeOperation(RegisterInGamesExplorer::Create, {"colour", "red", "guid", "G2"});
+  // An unrecognised attribute fails the element, but its guid and executable are taken all the same.
+  Made later = MakeOperation(RegisterInGamesExplorer::Create,
+                             {"colour", "red", "guid", "G2", "executable", "second"});
   EXPECT_EQ(later.result.message, "Unrecognized attribute \"colour\". (AttributeParser::Parse)");
   auto last = MakeOk<GamesExplorerPlayTask>({});
 
@@ -47,6 +71,17 @@
   EXPECT_EQ(last->GetGameIdentifier(), "G2");
   EXPECT_EQ(after->GetGameIdentifier(), "{Guid}");  // tasks made earlier keep their copy
   EXPECT_EQ(registration->GetExecutable(), "game");
+
+  // The failed element is handed out as well and runs like any other.
+  ASSERT_NE(later.operation.get(), nullptr);
+  auto& failed = static_cast<RegisterInGamesExplorer&>(*later.operation);
+  EXPECT_EQ(failed.GetExecutable(), "second");
+  EXPECT_EQ(failed.Validate().level, InstallerStatus::kSuccess);
+  ExpectSuccessAfterValidate(failed);
+  // The guid is taken at parsing only: running the first registration doesn't bring {Guid} back.
+  EXPECT_EQ(registration->Validate().level, InstallerStatus::kSuccess);
+  ExpectSuccessAfterValidate(*registration);
+  EXPECT_EQ(GetGamesExplorerIdentifier(), "G2");
 }
 
 // The text is read as a number and anything but 0 is true: "-1" gives true, while "yes" has no
@@ -95,6 +130,8 @@
     EXPECT_EQ(task->GetWorkingFolder(), "w");
     // Even the unresolved "<Nowhere>" leaves the registration a success.
     EXPECT_EQ(task->RegisterTask().level, InstallerStatus::kSuccess);
+    EXPECT_EQ(task->Validate().level, InstallerStatus::kSuccess);
+    ExpectSuccessAfterValidate(*task);
   }
 }
 
@@ -117,8 +154,34 @@
     InstallerStatus result = entry->Validate();
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.level, *c.message ? InstallerStatus::kError : InstallerStatus::kSuccess);
-    // Execute doesn't depend on the check: it succeeds for the refused entries as well.
-    EXPECT_EQ(entry->Execute().level, InstallerStatus::kSuccess);
+    // The later phases don't depend on the check: they succeed for the refused entries as well,
+    // and a refused entry stays refused after them.
+    ExpectSuccessAfterValidate(*entry);
+    EXPECT_EQ(entry->Validate().message, c.message);
+  }
+}
+
+// Every factory makes its operation from an element without attributes; what is missing matters to
+// the firewall entry alone, and to that only in Validate.
+TEST_F(SystemRegistrations, WithoutAttributesOnlyTheFirewallEntryIsRefused) {
+  struct Case {
+    const char* name;
+    FileOperationFactory create;
+    int32_t level;  // of Validate
+  } cases[] = {
+      {"play task", GamesExplorerPlayTask::Create, InstallerStatus::kSuccess},
+      {"support task", GamesExplorerSupportTask::Create, InstallerStatus::kSuccess},
+      {"registration", RegisterInGamesExplorer::Create, InstallerStatus::kSuccess},
+      {"firewall entry", WindowsFirewallAddApp::Create, InstallerStatus::kError},
+      {"file association", RegisterFileAssociation::Create, InstallerStatus::kSuccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Made made = MakeOperation(c.create, {});
+    EXPECT_EQ(made.result.level, InstallerStatus::kSuccess) << made.result.message;
+    ASSERT_NE(made.operation.get(), nullptr);
+    EXPECT_EQ(made.operation->Validate().level, c.level);
+    ExpectSuccessAfterValidate(*made.operation);
   }
 }
 
@@ -132,6 +195,7 @@
   // The icon index is kept as text, so "2x" comes through unchanged and Validate has no objection.
   EXPECT_EQ(association->GetIconIndex(), "2x");
   EXPECT_EQ(association->Validate().level, InstallerStatus::kSuccess);
+  ExpectSuccessAfterValidate(*association);
   // The whole value is compared, so a further flag on the operation would fail here.
   EXPECT_EQ(association->GetFlags(), uint32_t(FileOperation::kWaitForJobsBefore));
 }
